Star matching stakes everything on one placement: the triangle proposal with the most votes among the brightest stars. When an exposure overlaps the reference only partly, a chance placement can collect as many votes as the true one. If it comes first, the true placement is discarded and the exposure is reported as a failure, although it could be registered. When the leading placement does not hold up in the fit, other placements with comparable votes should get their chance. Matches that succeed today must stay exactly as they are, and if no alternative holds, the failure reported today should remain.

The consensus step in MatchStars keeps a single winner. For each proposal it counts votes as the number of pairs PairUp returns, and it overwrites `best`, `bestVotes` and `bestMirrored` only when `votes > bestVotes`. After the loop, fewer than four votes means NoConsensus, and otherwise the one remaining transform seeds the fit over up to `fitStars` stars. Every other proposal is forgotten by then, whatever its score was.

That is fine when the frames share most of their bright stars, because the true placement then gets far more votes than any accident. It is weak when they share few. The three corners of a triangle usually land on their counterparts by construction, so a wrong proposal starts with about three votes and needs only one or two lucky hits to reach four or five. A true placement with five common stars among the brightest 40 cannot stand out from that.

Take a Similarity match in which a chance proposal comes first with 5 votes and the true proposal follows, also with 5. Today the second comparison is 5 > 5, which is false, so `best` stays with the chance placement. The fit then starts from a wrong seed and probably ends with too few pairs or too large an RMS. The user is told that the picture does not match, although the correct transform has been computed and scored a moment earlier.

The tie-break could be changed instead, for instance by comparing residuals between equal vote counts. I decide against that for two reasons. It would alter which seed wins in matches that succeed today, and it still bets on one placement using only the bright stars. The better judge already exists: the fit over many more stars. So I keep several placements and let the fit decide, but only after the leader has failed.

The shortlist has to contain different placements to be of any use. A true match produces many triangle pairs that all propose nearly the same transform, and so could a chance cluster. Enlist therefore treats two candidates as one when TransformDistance over the reference frame is at most `options.tolerance`. That function returns the RMS distance of the two images of a grid spanning the frame, which is the right measure here, because comparing coefficients directly would mix pixels with scale factors.

The order of the list matters for compatibility. Enlist sorts by votes, most first, and puts a newcomer behind entries with the same count. A newcomer that duplicates an entry with at least as many votes is dropped; if it has more votes than all its duplicates, it replaces them. The first proposal to reach the highest count therefore cannot be rejected, displaced or overtaken, so `shortlist.front()` is exactly the proposal that `votes > bestVotes` selects today.

The four-vote minimum moves into the loop, so weaker proposals never enter the list, and an empty shortlist takes over the NoConsensus return. The early exit stays: once every star of the smaller list is paired, no later proposal can do better. One detail differs for lists of only three stars. Three votes no longer stop the loop, because they are skipped first, but the outcome is still an empty shortlist and the same failure.

The fit has to run more than once, so it becomes a function, FitCandidate, which takes its seed and the prepared point lists. The lists and the StarGrid do not depend on the seed, so MatchStars builds them once and passes them in. I declare FitCandidate ahead of MatchStars and define it after, which leaves the body of the fit where it is. Its two FitTransform calls now read the mirrored flag from the seed instead of from a local variable of the consensus step.

Trying more seeds also gives chance more opportunities, and I want to limit that. The first limit is the vote count: a runner-up is tried only while twice its votes reach the leader's. Suppose a frame is really mirrored, the model is Similarity, and the leader has 40 votes while the next candidate has 5. Then 2 * 5 is 10, which is below 40, so no alternative is fitted and Mirrored is returned as it is today.

The second limit concerns the number of pairs. A model with many coefficients fits a handful of accidental pairs well, and the bilinear model has eight. With `minMatches` at its default of 6, six pairs give twelve equations for those eight unknowns, which leaves little to contradict a wrong fit. A runner-up must therefore also have at least `2 * PointCountForModel(options.model)` pairs. For the bilinear model, which needs four points, that is 8. The leader keeps today's acceptance rule, since tightening it would reject matches that succeed now.

In the 5-against-5 example the new lines keep both placements, provided they lie more than the tolerance apart over the frame. FitCandidate runs on the chance placement first and fails as before. The condition 2 * 5 >= 5 holds, so the true placement is fitted next. If it satisfies the checks at the end of the fit and has enough pairs, MatchStars returns it, and its `mirrored` flag, transform and pairs all come from that same candidate.

If no runner-up succeeds, `result` still holds what the leader produced, including its failure code, pairs and `mirrored`. That matters to callers: auto_register.cpp passes the failure and the result to MatchFailureText, which prints the number of pairs. Showing the last attempt's count would make the message depend on an arbitrary candidate. A Mirrored leader is treated like any other failed leader, because a chance placement can be mirrored just as easily as not.

The cost is modest. Enlist returns at once when the list is full and the newcomer does not beat its last entry, so most weak proposals never reach TransformDistance. `kShortlist` is 6, which bounds the work to one fit for the leader and at most five more. A match whose leader succeeds returns straight after its first fit. Everything runs in a fixed order, so the result still depends on the star lists alone.

Tests should pin down both directions. One should build a partly overlapping pair of fields in which a wrong placement gets at least as many bright-star votes as the true one but fails the fit, and expect the true transform. Another should confirm that a fully overlapping pair gives the same transform, pairs and RMS as before. A mirrored frame with the Similarity model should still report Mirrored with `mirrored` set. Unrelated fields should still fail, preferably also with the bilinear model, where a chance fit is easiest.

@@ -3,8 +3,10 @@
  * triangle pairs vote, then refining. Brightest picks the stars and floors their position errors,
  * Triangles builds deduplicated invariant triangles, and MatchStars pairs similar ones into
  * proposals. PairUp scores each proposal's similarity by looking up the nearest exposure stars
- * through a StarGrid. The winner seeds an iterative least-squares fit over many more stars, with
- * Positions turning index pairs into weighted coordinates. Indices refer to the filtered point
+ * through a StarGrid. Enlist keeps a shortlist of the best distinct proposals. FitCandidate lets
+ * one of them seed an iterative least-squares fit over many more stars: the leader first, then
+ * close runners-up if the leader's fit fails. Positions turns index pairs into weighted
+ * coordinates for the fit. Indices refer to the filtered point
  * lists until the final pairs are translated back to indices into each field's stars.
  */
 #include "core/analysis/star_matching.h"
@@ -25,6 +27,8 @@
 // Only this many of the closest triangle pairs are tried in the consensus step.
 constexpr int kMaxProposals = 4000;
 constexpr double kMinTriangleSide = 6.0;  // pixels: smaller triangles say little about the angle
+// Distinct proposals kept for the fit: the leader and the runners-up that may replace it.
+constexpr int kShortlist = 6;
 
 struct Point {
     double x, y;
@@ -212,6 +216,33 @@
     return out;
 }
 
+// A proposed similarity with the number of bright stars that agree with it.
+struct Candidate {
+    PlaneTransform transform;
+    bool mirrored;
+    int votes;
+};
+
+// Enters a candidate into the shortlist, which runs from most to fewest votes, equal counts in
+// order of arrival. Candidates within `tolerance` of each other over the reference frame count as
+// the same placement: the newcomer replaces them only when it has more votes than all of them.
+void Enlist(std::vector<Candidate>& shortlist, const Candidate& c, const StarField& reference, double tolerance) {
+    if (int(shortlist.size()) == kShortlist && c.votes <= shortlist.back().votes) return;
+    auto same = [&](const Candidate& o) {
+        return TransformDistance(o.transform, c.transform, reference.width, reference.height) <= tolerance;
+    };
+    for (const Candidate& o : shortlist)
+        if (o.votes >= c.votes && same(o)) return;
+    shortlist.erase(std::remove_if(shortlist.begin(), shortlist.end(), same), shortlist.end());
+    const auto at = std::find_if(shortlist.begin(), shortlist.end(),
+                                 [&](const Candidate& o) { return o.votes < c.votes; });
+    shortlist.insert(at, c);
+    if (int(shortlist.size()) > kShortlist) shortlist.pop_back();
+}
+
+MatchResult FitCandidate(const Candidate& seed, const std::vector<Point>& refAll, const std::vector<Point>& expAll,
+                         const StarGrid& grid, const MatchOptions& options);
+
 }  // namespace
 
 MatchResult MatchStars(const StarField& reference, const StarField& exposure, const MatchOptions& options) {
@@ -256,9 +287,7 @@
 
     // 2. consensus
     const StarGrid topGrid(expTop, options.tolerance);
-    int bestVotes = 0;
-    PlaneTransform best;
-    bool bestMirrored = false;
+    std::vector<Candidate> shortlist;
     for (const Proposal& p : proposals) {
         std::vector<PositionPair> corners;
         for (int m = 0; m < 3; ++m) {
@@ -281,24 +310,15 @@
         const double scale = std::sqrt(std::fabs(t[pick].Determinant()));
         if (scale < options.minScale || scale > options.maxScale) continue;
         const int votes = int(PairUp(refTop, expTop, topGrid, t[pick], options.tolerance).size());
-        // Strict > keeps the earliest, most similar proposal among equal vote counts; pairing
-        // every star of the smaller list ends the search.
-        if (votes > bestVotes) {
-            bestVotes = votes;
-            best = t[pick];
-            bestMirrored = pick == 1;
-            if (votes == int(std::min(refTop.size(), expTop.size()))) break;  // every star agrees
-        }
-    }
-    // At least four stars must agree, one more than a single triangle holds.
-    if (bestVotes < 4) {
+        // At least four stars must agree, one more than a single triangle holds.
+        if (votes < 4) continue;
+        // The earliest, most similar proposal leads among equal vote counts; pairing every star
+        // of the smaller list ends the search.
+        Enlist(shortlist, {t[pick], pick == 1, votes}, reference, options.tolerance);
+        if (votes == int(std::min(refTop.size(), expTop.size()))) break;  // every star agrees
+    }
+    if (shortlist.empty()) {
         result.failure = MatchFailure::NoConsensus;
-        return result;
-    }
-    // Set before the mirror check, so a Mirrored failure still reports mirrored as true.
-    result.mirrored = bestMirrored;
-    if (bestMirrored && (options.model == TransformModel::Shift || options.model == TransformModel::Similarity)) {
-        result.failure = MatchFailure::Mirrored;
         return result;
     }
 
@@ -306,7 +326,30 @@
     const std::vector<Point> refAll = Brightest(reference, options.fitStars);
     const std::vector<Point> expAll = Brightest(exposure, options.fitStars);
     const StarGrid grid(expAll, options.tolerance);
-    PlaneTransform t = best;
+    result = FitCandidate(shortlist.front(), refAll, expAll, grid, options);
+    if (result.Ok()) return result;
+    // The leader may have won by chance. Runners-up with at least half its votes are tried in
+    // turn; as more attempts mean more chance fits, they need twice the model's points as pairs.
+    for (std::size_t i = 1; i < shortlist.size() && 2 * shortlist[i].votes >= shortlist.front().votes; ++i) {
+        const MatchResult next = FitCandidate(shortlist[i], refAll, expAll, grid, options);
+        if (next.Ok() && int(next.pairs.size()) >= 2 * PointCountForModel(options.model)) return next;
+    }
+    return result;  // the leader's failure
+}
+
+namespace {
+
+// Fits the requested model over all usable stars, starting from the pairs the seed makes.
+MatchResult FitCandidate(const Candidate& seed, const std::vector<Point>& refAll, const std::vector<Point>& expAll,
+                         const StarGrid& grid, const MatchOptions& options) {
+    MatchResult result;
+    // Set before the mirror check, so a Mirrored failure still reports mirrored as true.
+    result.mirrored = seed.mirrored;
+    if (seed.mirrored && (options.model == TransformModel::Shift || options.model == TransformModel::Similarity)) {
+        result.failure = MatchFailure::Mirrored;
+        return result;
+    }
+    PlaneTransform t = seed.transform;
     std::vector<std::pair<int, int>> pairs = PairUp(refAll, expAll, grid, t, options.tolerance);
     // Minimum pair count: four when PointCountForModel gives 4, otherwise three.
     const int needed = PointCountForModel(options.model) == 4 ? 4 : 3;
@@ -314,7 +357,7 @@
     // again; it stops early when too few pairs remain or a fit fails.
     for (int round = 0; round < 3 && int(pairs.size()) >= needed; ++round) {
         PlaneTransform fitted;
-        if (!FitTransform(Positions(refAll, expAll, pairs), options.model, fitted, bestMirrored)) break;
+        if (!FitTransform(Positions(refAll, expAll, pairs), options.model, fitted, seed.mirrored)) break;
         t = fitted;
         pairs = PairUp(refAll, expAll, grid, t, options.tolerance);
         const std::vector<PositionPair> pos = Positions(refAll, expAll, pairs);
@@ -331,7 +374,7 @@
         }
         // When the trimmed set is too small or its fit fails, the round keeps the re-paired set
         // and its transform instead.
-        if (int(kept.size()) >= needed && FitTransform(Positions(refAll, expAll, kept), options.model, fitted, bestMirrored)) {
+        if (int(kept.size()) >= needed && FitTransform(Positions(refAll, expAll, kept), options.model, fitted, seed.mirrored)) {
             t = fitted;
             pairs = kept;
         }
@@ -349,6 +392,8 @@
     else if (result.rms > options.tolerance / 4.0) result.failure = MatchFailure::NoConsensus;
     return result;
 }
+
+}  // namespace
 
 // German user message for a failure, empty for None; the TooFewMatches text is formatted into a
 // fixed buffer, which snprintf truncates at 255 characters.
